The tests for the gaming services and the social SDK do not pin down when a start answers. The gaming failure and the first social success are checked only after several frames, so an answer raised inside the call would pass too. No social test makes a start fail, no test uses a stand-in that answers slowly, and the gaming checks expect only the "test" environment.

Please cover these cases: answers that must come later, a failed social start and its retry, slow starts of both services, and a gaming start in production. Existing checks must stay as strict.

These tests exist to say which event an initialisation answers with, and when. For the app back end the "when" is checked: right after `InitializeAppBackendServices` the sum of `answers.fail` and `answers.success` must be 0, and only then do frames run. The gaming services and the social SDK lack that check. Their tests call the initialisation, step `Frames(5)` and then read the counters, so they prove that an answer came at some point during the call or those frames, but not that it came after the call returned.

This matters because the services promise different timing. The gaming-services interface says that it answers later, on the main thread, and the social SDK's local version answers on the next frame unless a delay is asked for. A caller that subscribes to other events or sets state just after the call relies on that. The social service has one deliberate exception, a second start after a successful one, which succeeds at once. That exception means little if the ordinary case beside it is not pinned down as deferred.

Take a gaming start with `gaming-services-fail` switched on, and suppose the service raised its fail event inside `InitializeGameServices`. Under the present lines, `fail` is 1 before any frame runs and still 1 after `Frames(5)`, and `success` is 0, so both expectations pass. With a check placed directly after the call, the two counters add up to 1 where 0 is expected, and the test fails at the right spot. With the deferred answer, the sum is 0 there and `fail` becomes 1 during the frames.

The back-end test already writes the sum out by hand, and I need the same question in several more places. I therefore give `Answers` a small `Total()` that returns `success + fail`, and the back-end check uses it too. Its meaning is unchanged: 0 means that neither event has been raised. Inside `Total()` the name `success` is the counter, because the parameter that hides it belongs to `Listen` only. I considered recording the frame number of each answer in the handlers, but that would tie the tests to exact frame counts that the interfaces do not promise.

For slow starts I use what the local SDKs already offer: both `LocalGamingServices` and `LocalSocialSdk` take an answer delay in seconds. A frame in these tests is 0.05 seconds, so with a delay of 0.5 seconds `Frames(5)` reaches 0.25 seconds, and no answer may have arrived. Ten more frames reach 0.75 seconds, and exactly one success must have arrived. Both checkpoints lie a quarter of a second away from the due time, so rounding in the sum of frame times cannot decide the result.

The hang switches would be another way to keep a service silent, but they show only that nothing happens. A delayed answer shows both the silence and the event that ends it, and it needs no assumption about what a start after a hang should do. I leave hangs out for that reason.

The slow gaming start also gives me a natural place for the environment. The existing test sets the test environment and expects `"test"`, so a service that always passed `"test"` would satisfy it. `AppConfig` defaults to production, and the service maps everything except the test environment to `"production"`. Building the slow service from an untouched `Config()` and expecting `"production"` at the end covers the other branch without a separate test.

The social failure path needs its own test. The SDK reports completion through one callback, and the service then decides between its two events by whether the SDK is initialised. With `social-fail` enabled, one fail event, no success event and `IsSocialSdkReady()` still false are the expected results. After `Simulation::Reset()` the same service is started again. Since the SDK never came up, this start must not take the immediate path, so `success` is still 0 when the call returns and becomes 1 within the next five frames.

In both retry cases I also check that `fail` stays at 1 after the success. Counting only the success would miss a retry that raises both events, which breaks the rule that a start answers with exactly one of them. In the slow social test I read `IsSocialSdkReady()` while the answer is still pending as well, because a service that claims to be ready before its event would mislead anything that polls it instead of listening.

I deliberately leave some things unasserted. I do not check the number of activations after a failed social start, since the interface does not say what it should be. The expectations rest on the documented behaviour of the services and their local SDKs, so they should hold with the program as it is; the one point still to be checked in a run is that the delay follows the stepped frame time, which is probably the case because everything else in these tests does.

@@ -19,6 +19,8 @@
 // so it must stay where it is for as long as the service can raise an event.
 struct Answers {
     int success = 0, fail = 0;
+    // Both events together: 0 for as long as the service still owes its first answer.
+    int Total() const { return success + fail; }
     void Listen(app::ServiceEvent& success, app::ServiceEvent& failure) {
         // The parameter success hides the counter of the same name, hence this->; the other
         // handler needs none, as its parameter is called failure.
@@ -62,7 +64,7 @@
 
     engine::Simulation::Enable("backend-fail");
     service.InitializeAppBackendServices();
-    EXPECT_EQ(answers.fail + answers.success, 0) << "the check answers later";
+    EXPECT_EQ(answers.Total(), 0) << "the check answers later";
     Frames(5);
     EXPECT_EQ(answers.fail, 1);
     // The failed check leaves the status short of Available; the retry below works on the same
@@ -107,6 +109,7 @@
     answers.Listen(service.OnGameServicesInitializeSuccessEvent, service.OnGameServicesInitializeFailEvent);
     engine::Simulation::Enable("gaming-services-fail");
     service.InitializeGameServices();
+    EXPECT_EQ(answers.Total(), 0) << "a failure answers later too";
     Frames(5);
     EXPECT_EQ(answers.fail, 1);
     EXPECT_EQ(answers.success, 0);
@@ -115,7 +118,25 @@
     service.InitializeGameServices();
     Frames(5);
     EXPECT_EQ(answers.success, 1);
+    // Still the one failure from the first attempt.
+    EXPECT_EQ(answers.fail, 1);
     EXPECT_EQ(sdk.environment(), "test");
+}
+
+TEST_F(SdkServices, ASlowGamingServicesStartAnswersOnceItsDelayIsOver) {
+    // Half a second is twice what Frames(5) covers.
+    engine::LocalGamingServices sdk(0.5);
+    // The default configuration names the production environment.
+    app::GameServicesService service(&sdk, Config());
+    Answers answers;
+    answers.Listen(service.OnGameServicesInitializeSuccessEvent, service.OnGameServicesInitializeFailEvent);
+    service.InitializeGameServices();
+    Frames(5);
+    EXPECT_EQ(answers.Total(), 0) << "the answer is not due yet";
+    Frames(10);
+    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(answers.fail, 0);
+    EXPECT_EQ(sdk.environment(), "production");
 }
 
 // Both halves check the counters without stepping a frame, since this service answers inside the
@@ -153,6 +174,8 @@
     Answers answers;
     answers.Listen(service.OnSocialSdkInitializeSuccessEvent, service.OnSocialSdkInitializeFailEvent);
     service.InitializeSocialSdkServices();
+    EXPECT_EQ(answers.Total(), 0) << "the first start answers later";
+    EXPECT_FALSE(service.IsSocialSdkReady());
     Frames(5);
     EXPECT_EQ(answers.success, 1);
     EXPECT_TRUE(service.IsSocialSdkReady());
@@ -167,6 +190,43 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     sdk.ShowOverlay(false);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SdkServices, AFailedSocialStartLeavesTheServiceNotReadyAndARetryBringsItUp) {
+    engine::LocalSocialSdk sdk;
+    app::SocialSdkService service(&sdk, "1234");
+    Answers answers;
+    answers.Listen(service.OnSocialSdkInitializeSuccessEvent, service.OnSocialSdkInitializeFailEvent);
+    engine::Simulation::Enable("social-fail");
+    service.InitializeSocialSdkServices();
+    Frames(5);
+    EXPECT_EQ(answers.fail, 1);
+    EXPECT_EQ(answers.success, 0);
+    EXPECT_FALSE(service.IsSocialSdkReady());
+
+    engine::Simulation::Reset();
+    service.InitializeSocialSdkServices();
+    // The SDK never came up, so the retry has to start it and cannot succeed at once.
+    EXPECT_EQ(answers.success, 0);
+    Frames(5);
+    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(answers.fail, 1);
+    EXPECT_TRUE(service.IsSocialSdkReady());
+}
+
+TEST_F(SdkServices, ASlowSocialStartIsNotReadyUntilItsAnswerArrives) {
+    engine::LocalSocialSdk sdk(0.5);
+    app::SocialSdkService service(&sdk, "1234");
+    Answers answers;
+    answers.Listen(service.OnSocialSdkInitializeSuccessEvent, service.OnSocialSdkInitializeFailEvent);
+    service.InitializeSocialSdkServices();
+    Frames(5);
+    EXPECT_EQ(answers.Total(), 0) << "the answer is not due yet";
+    EXPECT_FALSE(service.IsSocialSdkReady());
+    Frames(10);
+    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(answers.fail, 0);
+    EXPECT_TRUE(service.IsSocialSdkReady());
 }
 
 TEST_F(SdkServices, AttributionIsEnabledOnceConfiguredAndDisabledWhenTheServiceEnds) {
